The undo history checks free memory before it keeps a snapshot, but that check only means something on Linux. On macOS and FreeBSD, FreePhysicalMemory has no reading at all and reports the largest possible value, so a step is never refused, however short the machine is of memory. Give both systems a real figure, comparable to the Linux one: memory that is free or can probably be reclaimed soon. As a result, undo steps may now be refused there when memory is short. Linux must keep its present figures, and a system without a reading, or a failed reading, must still never block an edit.

FreePhysicalMemory has one real implementation today, and it sits entirely inside the `__linux__` block. The include of `sys/sysinfo.h` has the same condition. On any other system the preprocessor leaves nothing of the body but the final `return ~0ull`, and the comment above that return says what follows from it: the history's memory check never refuses a step.

That matters because of how the value is used. SnapshotHistory compares it with the estimated size of the snapshot. When the free memory is not larger than the estimate, it empties both histories and refuses the step. With `~0ull` on the left of that comparison, no realistic estimate can reach it. On macOS and FreeBSD the protection is therefore compiled in but has no effect, and the history goes on copying whole layers when memory is already short.

The first question is which memory to count. The Linux code prefers MemAvailable, described there as what can be had without swapping. If I counted only the free pages on the other two systems, the figure would be far too pessimistic, because both kernels keep few pages strictly free and hold recently used ones as inactive. An undo step could then be refused on a machine that has plenty to give. I therefore add free and inactive pages and multiply the sum by the page size. Some inactive pages may have to be written out before they can be reused, so the result is an estimate, and the comment should say so.

Since both systems share that rule, I want it in one place. A small helper, PageBytes, does the sum and the multiplication in unsigned long long, so that page counts held in 32 bits do not overflow when they are turned into bytes. It belongs in the anonymous namespace beside Wrap, under a condition for the two systems, because a Linux build would otherwise warn about an unused function.

On macOS the figures come from the Mach host interface: host_page_size for the page size and host_statistics64 with HOST_VM_INFO64 for the counts. One detail is easy to miss here. mach_host_self gives the caller a send right on each call, and this function runs each time the history checks its memory. I release the right with mach_port_deallocate after both readings, whether or not they succeed, so that a long editing session does not pile up references.

On FreeBSD the same numbers are sysctl values, named `vm.stats.vm.v_page_size`, `v_free_count` and `v_inactive_count`. Each one is an unsigned int, so a second helper, VmCounter, reads one by name and also checks that the returned size matches. Without that check, a kernel that answered with a different width could leave a half-filled value that looks like a valid count. All three readings must succeed before a figure is returned.

Two examples show the difference. Take a Mac with 16384-byte pages, 10000 of them free and 50000 inactive. The present code returns 18446744073709551615. The new code returns 60000 times 16384, which is 983040000 bytes. On a FreeBSD machine with 4096-byte pages, 100000 free and 150000 inactive, the result goes from the same huge number to 1024000000 bytes. Counting the free pages alone would have given 409600000 there, which is the pessimism I want to avoid.

A failed reading must not turn into zero, because zero would make the history refuse every step and throw away what it holds. Both new branches therefore return only on success and otherwise fall through to the existing `~0ull`. Systems with no branch of their own end at the same line, so they behave as they do now. The comment on that return needs rewording, because it now covers two cases: a system without a reading and a reading that failed.

The alternative would be to give the history a free-memory function of its own on these systems, since its constructor accepts one. That would put the platform question on every owner of a history, while FreePhysicalMemory is already the default and already has the platform condition. Adding branches next to the Linux one leaves the signature and the callers alone. The Linux branch keeps its statements and its order, with MemAvailable first and sysinfo as the fallback, so its figures do not move.

A test cannot pin an exact number, because the value changes from one moment to the next. On macOS and FreeBSD it should check that the result is not `~0ull` and does not exceed the installed memory. The refusal itself is better tested with an injected free-memory function, which works the same on every system. The new branches are compiled only on their own systems, so they still have to be built and run there; a Linux build shows only that nothing changed for Linux.

@@ -3,6 +3,7 @@
  * numbers through MapLayers::Chip, and skip every cell outside the map and every chip that
  * ValidChip rejects. The enemy stamp and the pick-up go through EnemyAt. SizeOf and
  * FreePhysicalMemory give the two numbers the undo history compares before it keeps a snapshot.
+ * The free memory is read from the system on Linux, macOS and FreeBSD.
  */
 #include "stage/map_edit.h"
 
@@ -15,6 +16,11 @@
 
 #if defined(__linux__)
 #include <sys/sysinfo.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -22,6 +28,27 @@
 // Maps any value, negative ones included, into 0..count-1, so a brush index can step backwards.
 // For example, Wrap(-1, 3) = ((-1 % 3) + 3) % 3 = 2. count must not be zero.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The bytes in the free and the inactive pages. The kernel keeps few pages strictly free, so the
+// free ones alone would make memory look short when it is not. Some inactive pages may have to be
+// written out before they can be reused, which makes the sum an estimate.
+unsigned long long PageBytes(unsigned long long freePages, unsigned long long inactivePages,
+                             unsigned long long pageSize)
+{
+    return (freePages + inactivePages) * pageSize;
+}
+#endif
+
+#if defined(__FreeBSD__)
+// Reads one counter of the kernel's memory statistics. False when the kernel does not know the
+// name or holds a value of another width under it.
+bool VmCounter(const char* name, unsigned int& value)
+{
+    std::size_t size = sizeof value;
+    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && size == sizeof value;
+}
+#endif
 
 }  // namespace
 
@@ -249,6 +276,8 @@
     return size;
 }
 
+// Each system has its own reading. A reading that fails falls through to the end of the function
+// and never returns 0, because 0 would make the history refuse every step.
 unsigned long long FreePhysicalMemory()
 {
 #if defined(__linux__)
@@ -270,8 +299,25 @@
     struct sysinfo info;
     if (sysinfo(&info) == 0)
         return static_cast<unsigned long long>(info.freeram) * info.mem_unit;
+#elif defined(__APPLE__)
+    // mach_host_self adds a reference to the port on every call, so it is released again below.
+    mach_port_t host = mach_host_self();
+    vm_size_t pageSize = 0;
+    vm_statistics64_data_t stats{};
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    bool found =
+        host_page_size(host, &pageSize) == KERN_SUCCESS &&
+        host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&stats), &count) == KERN_SUCCESS;
+    mach_port_deallocate(mach_task_self(), host);
+    if (found)
+        return PageBytes(stats.free_count, stats.inactive_count, pageSize);
+#elif defined(__FreeBSD__)
+    unsigned int pageSize = 0, freePages = 0, inactivePages = 0;
+    if (VmCounter("vm.stats.vm.v_page_size", pageSize) && VmCounter("vm.stats.vm.v_free_count", freePages) &&
+        VmCounter("vm.stats.vm.v_inactive_count", inactivePages))
+        return PageBytes(freePages, inactivePages, pageSize);
 #endif
-    // With no reading available, the largest value is returned, so the history's memory check
-    // never refuses a step.
+    // On a system without a reading, or when the reading failed, the largest value is returned,
+    // so the history's memory check never refuses a step.
     return ~0ull;
 }
